When a table with test data is refused, the std::invalid_argument rarely leads to the cell at fault. The message has no record number, text without a byte in the code page is reported without its field, and a cell that is too long is quoted in raw code page bytes. DbfWriter also stops at the first refused record, so mending a long list of rows takes one run per mistake. A refusal should give the record and field and stay readable, and DbfWriter should report the refused records together. What is accepted or refused must not change.

The starting point is what a test author reads when a row does not fit its layout. Refuse builds a message from the field name, the type and a reason, so the column is known. The row is not: neither the loop over rows_ in DbfWriter::Encode nor the call in DbfStreamWriter::Add puts a record number into the exception. A table with a few hundred rows then has to be searched by eye.

Characters that the code page lacks are worse off. The C case and the text memo case call EncodeText directly, and the exception raised in the Encoder names only the character and the code page. With a "€" in one of several text columns under code page 852, the message is "€" in quotes followed by "has no byte in code page 852". Neither the column nor the row is in it, and for a long memo text I would also like to know where in the text the character is.

The third problem is the quoting in Fit. It receives the text after encoding and puts those bytes straight into the message. Take a C field NAZWA of length 3 and the cell "łąka", which is four characters and four bytes in code page 852. The message today quotes four code page bytes, two of which are not valid UTF-8, so a UTF-8 terminal shows rubbish for exactly the letters that matter.

Raw cells show the same weakness in another form, because they may hold any byte. If three stored bytes 00 1A 80 go into a two-byte field, the std::string passed to the exception contains a zero byte. A reader of what() sees a C string that ends there, right after the opening quote, and the words about the length are lost. Refuse has the same problem with the type, which is also a single arbitrary byte when a test builds a damaged header.

I want to fix all of this where the messages are made and leave the rules alone. A small Printable function writes control bytes as \x followed by two hex digits. For stored bytes it does the same with everything above 0x7F, while UTF-8 text keeps its letters. Fit gets an optional pointer to the text as the test gave it, and the C case passes the cell's own bytes. The length check still compares the encoded bytes with the field length, so the same cells fit as before.

With that, "łąka" in record 1 gives: record 1: field NAZWA (C): "łąka" is longer than 3 bytes. The raw example gives "\x00\x1A\x80" is longer than 2 bytes, in full. Other cells that reach Fit, such as formatted numbers, pass no pointer and are shown from their bytes, which are plain ASCII anyway.

Since several refusals may now end up in one message, I also limit how much of a cell is quoted. Printable shows the first 80 bytes and then three dots. For UTF-8 the cut has to move back while the first dropped byte is a continuation byte, otherwise the shortened text would end in half a character. For stored bytes there is no such concern, because each byte is escaped on its own.

For the missing field name I add a thin function around EncodeText that catches the std::invalid_argument and passes its text to Refuse. Giving EncodeText a field parameter is no option, because it is a public function that other tests call with plain strings. The Encoder itself can add the offset, since it already has the index of the character at hand. That offset counts UTF-8 bytes from 0 in the text as given, and direct callers of EncodeText get it at the end of their message too.

The record number belongs to the callers, because only they know it. DbfWriter::Encode has the index in rows_, and DbfStreamWriter::Add has s.count, which is the number the record would get in the file. I count from 0, as the recno of RecordOffset and FieldOffset does, so a number from a message can go straight into those functions. If a caller of the stream writer skips a refused row and goes on, the next row is reported under the same number, and that is right because the number means the position in the file.

DbfWriter holds all its rows, so it can do more than stop at the first mistake. A Refusals object collects one line per refused record, and the loop carries on with the next row. After the loop ThrowIfAny throws if anything was collected. A single refusal is the entire message, without a heading. With 25 refused records, the message begins with "25 records refused:", lists the first 20 and ends with "and 5 more". The limit is there because a wrong field type in the layout may refuse every row.

I considered listing all refused cells of a record as well and decided against it. That would mean encoding the cells after a refused one, and a memo cell among them takes blocks from the builder. In memory this does no harm, because the output is discarded, but the stream writer may be kept in use after a refusal, and its memo file would then probably differ from what it is today. Stopping at the first refused cell of each record leaves the stream's output alone and still shows a mistake that runs down a column.

Continuing after a refusal is safe in DbfWriter::Encode because nothing built there survives it. The partial record stays in *dbf, so later records are at wrong offsets, but ThrowIfAny runs before the end mark and the memo header are written, and the caller gets an exception and no image. Errors from HeaderBytes, such as an over-long field name, are still thrown before any record is encoded, and they get no record number, which is correct because they concern the layout.

The exception type stays std::invalid_argument in every path, so a test that only expects a throw is not affected. The text does change: it gains a prefix with the record and, for unencodable characters in a cell, the field. The phrases themselves, such as "is longer than" and "takes text", keep their wording. A test that compares a complete message would have to be checked, but one that searches for a phrase should still find it.

Tests should pin down a few messages. Two bad rows out of three should both appear with their numbers, and one bad row should give a message without the heading. A "€" in a memo should name the field and the offset. A too long Polish text should be quoted in UTF-8, and a raw cell with a zero byte should keep the end of its message. Twenty-one bad rows should end in "and 1 more". For DbfStreamWriter, a refusal after two good records should say record 2 and leave count() at 2.

@@ -5,6 +5,10 @@
  * stores. DbfWriter runs this path over its rows in memory, while DbfStreamWriter runs it once per
  * Add and sends the bytes to disk. Both fill in the memo header after the last memo, and the
  * stream writer also rewrites the table header, as its record count is known only in Finish.
+ *
+ * A cell that its field cannot hold is refused with the record, the field and the reason.
+ * DbfWriter goes through all its rows first and reports the refused records together, while
+ * DbfStreamWriter reports the one record that Add was given.
  */
 #include "tests/support/dbf_writer.h"
 
@@ -48,7 +52,8 @@
       auto it = bytes_.find(std::string(utf8.substr(i, len)));
       if (it == bytes_.end()) {
         throw std::invalid_argument("\"" + std::string(utf8.substr(i, len)) +
-                                    "\" has no byte in code page " + std::to_string(code_page));
+                                    "\" has no byte in code page " + std::to_string(code_page) +
+                                    ", at offset " + std::to_string(i));
       }
       out += it->second;
       i += len;
@@ -275,15 +280,90 @@
   return h;
 }
 
+// Bytes as an error message can carry them. A zero byte would end what() early, and code page
+// bytes are not UTF-8, so control bytes, and outside UTF-8 text also those above 0x7F, are
+// written in hex: 0x1A comes out as \x1A. Only the first 80 bytes are shown.
+std::string Printable(std::string_view bytes, bool utf8) {
+  constexpr std::size_t kShown = 80;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t end = bytes.size();
+  if (end > kShown) {
+    end = kShown;
+    // Continuation bytes are 10xxxxxx; stepping back over them keeps the cut between characters.
+    while (utf8 && end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char ch : bytes.substr(0, end)) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F || (b > 0x7F && !utf8)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
+// The type is escaped too, as a damaged header may have any byte there.
 [[noreturn]] void Refuse(const FieldSpec& f, const std::string& why) {
-  throw std::invalid_argument("field " + f.name + " (" + std::string(1, f.type) + "): " + why);
+  throw std::invalid_argument("field " + f.name + " (" +
+                              Printable(std::string_view(&f.type, 1), false) + "): " + why);
+}
+
+// Puts the record number in front of a refusal. Records count from 0, as in RecordOffset and
+// FieldOffset.
+std::string InRecord(std::size_t recno, const std::string& why) {
+  return "record " + std::to_string(recno) + ": " + why;
+}
+
+// Collects the refusals of a whole table, one for each refused record, since EncodeRecord stops
+// at the first cell it refuses.
+class Refusals {
+ public:
+  void Add(std::size_t recno, const std::string& why) {
+    ++count_;
+    // Past the limit records are only counted: a wrong field type can refuse every row.
+    if (count_ > kListed) return;
+    if (count_ > 1) list_ += '\n';
+    list_ += InRecord(recno, why);
+  }
+
+  // Does nothing when no record was refused. A single refusal is the whole message; several get a
+  // heading and one line each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::invalid_argument(list_);
+    std::string message = std::to_string(count_) + " records refused:\n" + list_;
+    if (count_ > kListed) message += "\nand " + std::to_string(count_ - kListed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::size_t count_ = 0;
+  std::string list_;
+};
+
+// EncodeText knows only the text and the code page, so the field is added to its refusal here.
+std::string EncodeCellText(const FieldSpec& f, const std::string& utf8, int code_page) {
+  try {
+    return EncodeText(utf8, code_page);
+  } catch (const std::invalid_argument& e) {
+    Refuse(f, e.what());
+  }
 }
 
 // Pads to the exact field width or throws; nothing is cut short. A piece of any other width would
-// shift every field and record after it.
-void Fit(const FieldSpec& f, const std::string& bytes, std::string* out, bool right_align) {
+// shift every field and record after it. When `bytes` is encoded text, `given` is the UTF-8 it
+// came from, which the error message quotes instead.
+void Fit(const FieldSpec& f, const std::string& bytes, std::string* out, bool right_align,
+         const std::string* given = nullptr) {
   if (bytes.size() > static_cast<std::size_t>(f.length)) {
-    Refuse(f, "\"" + bytes + "\" is longer than " + std::to_string(f.length) + " bytes");
+    std::string shown = given != nullptr ? Printable(*given, true) : Printable(bytes, false);
+    Refuse(f, "\"" + shown + "\" is longer than " + std::to_string(f.length) + " bytes");
   }
   // The check above keeps this subtraction from wrapping below zero.
   std::string pad(static_cast<std::size_t>(f.length) - bytes.size(), ' ');
@@ -315,7 +395,7 @@
     switch (f.type) {
       case 'C':
         if (c.kind != Cell::Kind::kText) Refuse(f, "takes text");
-        Fit(f, EncodeText(c.bytes, code_page), out, false);
+        Fit(f, EncodeCellText(f, c.bytes, code_page), out, false, &c.bytes);
         break;
       case 'N':
       case 'F': {
@@ -351,7 +431,7 @@
         // memo data is kept byte for byte, as type 0 for P fields and type 2 for G fields and
         // binary M cells.
         if (f.type == 'M' && c.kind == Cell::Kind::kText) {
-          block = memo->Add(EncodeText(c.bytes, code_page), 1);
+          block = memo->Add(EncodeCellText(f, c.bytes, code_page), 1);
         } else {
           block = memo->Add(c.bytes, f.type == 'P' ? 0 : 2);
         }
@@ -458,7 +538,18 @@
   memo->clear();
   if (HasMemoFields(layout_)) builder = std::make_unique<MemoBuilder>(MemoFormatOf(layout_), BlockSizeOf(layout_), memo);
   *dbf = HeaderBytes(layout_, static_cast<std::uint32_t>(rows_.size()));
-  for (const auto& [cells, deleted] : rows_) EncodeRecord(layout_, cells, deleted, builder.get(), dbf);
+  Refusals refusals;
+  for (std::size_t recno = 0; recno < rows_.size(); ++recno) {
+    const auto& [cells, deleted] = rows_[recno];
+    try {
+      EncodeRecord(layout_, cells, deleted, builder.get(), dbf);
+    } catch (const std::invalid_argument& e) {
+      // The remaining rows are encoded only to find their refusals too. The broken image never
+      // reaches a caller, because ThrowIfAny throws.
+      refusals.Add(recno, e.what());
+    }
+  }
+  refusals.ThrowIfAny();
   if (layout_.end_mark) *dbf += '\x1A';
   // The next free block is known only once every record is encoded. The replacement covers as many
   // bytes as it brings, so no memo moves.
@@ -559,7 +650,12 @@
   s.record.clear();
   // The record is encoded in full before it is written, so a refused cell leaves the table file
   // and the count as they were.
-  EncodeRecord(s.layout, cells, deleted, s.builder.get(), &s.record);
+  try {
+    EncodeRecord(s.layout, cells, deleted, s.builder.get(), &s.record);
+  } catch (const std::invalid_argument& e) {
+    // The count so far is the number this record would have had in the file.
+    throw std::invalid_argument(InRecord(s.count, e.what()));
+  }
   // Write errors are not tested here. The stream keeps its failed state, and Finish reports it.
   s.dbf.write(s.record.data(), static_cast<std::streamsize>(s.record.size()));
   // Emptying the buffer does not disturb the numbering, because the builder keeps its own block
